The sauce station checks only whether a dish already lies on it, so a dish still flying towards it does not count. A player who clicks a second layered dish onto the station during that flight sends both to a place that holds one, and the earlier dish can be lost.

While a dish is on its way, the station should treat its place as reserved. It should not light up under the pointer, and a click should leave the second dish in the hand without sauce. The station should also glow faintly until the dish lands, so the player can see why it refuses.

The station decides whether it can take a dish in two places, OnMouseOver and OnMouseDown, and both ask the same question: is heldItem equal to -1, and is there a layered dish in the hand? That is correct for a dish lying on the station. It misses the time between the click and the landing, because SendHandObjectToDevice starts a flight and heldItem is only written when PutItem records the arrival.

During that flight heldItem is still -1, so the station looks free. The scene empties the hand when it sends a dish, so nothing stops the player from picking up another one and clicking again. The condition in OnMouseDown holds a second time, the second dish gets its sauced mark, and it is sent to the same device as the first.

Take a dish with id 7 in flight to the station and a dish with id 9 in the hand. Under the present lines heldItem is -1 and DishInHand returns dish 9, so dish 9 is sauced and sent. When both have landed, heldItem most likely holds 9, because I expect HoldItem to store whichever id arrives last. Dish 7 still exists in the scene, but no device would know its id any more, so it could be neither drawn nor picked up.

With the new lines the same click finds the flight of dish 7 aimed at this station. PlaceStateOf returns PlaceState::kReserved, DishToTake returns null, and the body of the condition is skipped. Dish 9 stays in the hand and its sauced flag keeps its value. After dish 7 lands, heldItem is 7 and the state is PlaceState::kOccupied, which refuses dish 9 just as the station refuses a second dish today.

The information I need already exists in the scene. TGame keeps its pending flights in parallel lists, where entry k of flightTargets and entry k of flightItemIds describe the same flight. IsDishOnTheWay walks those lists and looks for an entry whose target is this station. Reading them has a clear advantage over keeping a record here: there is no second copy of the fact that could disagree with the scene.

The obvious alternative is to write the dish's id into heldItem at the moment of the click. I reject it because heldItem means that the dish lies on the station, and Draw acts on that meaning: any value other than -1 makes it call DrawItem. The dish would appear on the station and in the air at once. Other code that asks which device holds an item would probably also get the wrong answer before the landing.

A separate reserved flag on the station would avoid that confusion, but it has to be cleared on every path that ends a flight, including those where the dish never arrives. It would also need a new member in the class declaration, which other code includes. Deriving the state whenever it is needed costs a short walk over a list that should rarely hold more than a few entries.

One edge case is an item that is deleted while its flight is still pending. An id that names no item can never become a dish on the station, so it should not block the place. IsDishOnTheWay therefore counts a flight only when FindHandObject still finds the item. If the scene is null there can be no flight, and the function returns false, which also keeps Draw safe for a station without a scene.

The order inside OnMouseDown matters. DishToTake is evaluated before SendHandObjectToDevice runs, so the dish being clicked cannot block itself. From the moment it is sent, its own flight makes the place reserved. I adjust the comment above the sauced mark to say this, because someone who moves the check below the send would make every click refuse its own dish.

OnMouseOver has to follow the same rule. If only the click refused the dish, the station would still light up under the pointer and promise something it does not do. Putting the whole question into DishToTake means that the highlight and the click cannot drift apart again. With dish 7 in flight and dish 9 in the hand, the hover now leaves both highlighted and hoverDevice alone, as it already does for an occupied station.

Refusing silently would be puzzling, because the station looks empty while the dish is in the air. Draw already has a white additive glow for the highlighted state, with alpha 150. I reuse that pass at alpha 60 while the place is reserved. It is weak enough not to be mistaken for the invitation to drop a dish, and it disappears without further code once the flight has left the scene's lists.

To share the pass I move its calls into DrawGlow, which takes the alpha as a parameter and keeps the sequence of colorize, draw mode, colour and cel. GlowAlpha chooses the strength: 150 when the station is lit, 60 when it is reserved, and 0 otherwise. At 0 Draw skips the pass, so a free station without the pointer and an occupied one draw as they do today. The glow stays after DrawItem, so it still lies over the dish when there is one.

The three states are worth naming. A bool for free or not free would be enough for the clicks, but the drawing must distinguish a reserved place from an occupied one, since an occupied station shows its dish and needs no extra sign. PlaceStateOf tests heldItem first, so a station that holds a dish is always PlaceState::kOccupied, whatever flights are pending, and the faint glow never appears over a resting dish.

A test should send one layered dish to the station, put a second into the hand before the flight ends, and click again. It should expect the second dish still in the hand, its sauced flag false, and a single pending flight to the station. A hover in that state should leave highlighted false. After the landing and the removal of the first dish, the second should be accepted and sauced. A further case should delete the flying item and expect the station to take a dish again, and a drawing case should distinguish alpha 60 from alpha 150.

@@ -2,8 +2,9 @@
  * Puts sauce on a dish and keeps it on the station, and holds the placement helpers that the
  * microwave shares. A click marks the dish in the hand as sauced and sends it to this device;
  * PutItem then records an item through HoldItem, and RemoveItem frees the place. The station takes
- * a new dish only while heldItem is -1. The shift functions read which machines the player owns,
- * and Place applies the result.
+ * a new dish only while heldItem is -1 and no earlier dish is still flying to it; until that dish
+ * lands, a faint glow shows that the place is reserved. The shift functions read which machines
+ * the player owns, and Place applies the result.
  */
 #include "game/customers/Bonus_sauce.h"
 
@@ -12,6 +13,8 @@
 #include "game/floor/HandObject.h"
 #include "game/floor/TGame.h"
 #include "game/settings/TXML_params.h"
+
+#include <cstddef>
 
 namespace Quill {
 
@@ -69,12 +72,62 @@
 
 namespace {
 
-// A layered dish in the hand that the station can take.
+// Alpha of the white glow over the station: under the pointer, and while a dish is on its way.
+constexpr int kHoverGlowAlpha = 150, kReservedGlowAlpha = 60;
+
+// What the station's single place is doing. It is reserved from the click that sends a dish until
+// that dish lands, and occupied from then on until the dish is taken away.
+enum class PlaceState { kFree, kReserved, kOccupied };
+
+// The layered dish in the hand, or null.
 HandObject* DishInHand(TGame* scene) {
     if (!scene)
         return nullptr;
     HandObject* item = scene->FindHandObject(scene->heldItemId);
     return item && item->IsLayeredDish() ? item : nullptr;
+}
+
+// Whether a pending flight ends at the station. Entry k of the scene's flight lists is one flight.
+// A flight whose item has been deleted meanwhile does not count, since nothing will land.
+bool IsDishOnTheWay(const TDevice& station) {
+    const TGame* scene = station.game;
+    if (!scene)
+        return false;
+    for (std::size_t k = 0; k < scene->flightTargets.size(); ++k) {
+        if (scene->flightTargets[k] == &station && scene->FindHandObject(scene->flightItemIds[k]))
+            return true;
+    }
+    return false;
+}
+
+// A dish lying on the station counts before any flight.
+PlaceState PlaceStateOf(const TDevice& station) {
+    if (station.heldItem != -1)
+        return PlaceState::kOccupied;
+    return IsDishOnTheWay(station) ? PlaceState::kReserved : PlaceState::kFree;
+}
+
+// The dish in the hand if the station can take it now, or null. The highlight and the click both
+// ask here, so the station never lights up for a dish that it would refuse.
+HandObject* DishToTake(const TDevice& station) {
+    return PlaceStateOf(station) == PlaceState::kFree ? DishInHand(station.game) : nullptr;
+}
+
+// 0 when the station does not glow.
+int GlowAlpha(bool lit, PlaceState place) {
+    if (lit)
+        return kHoverGlowAlpha;
+    return place == PlaceState::kReserved ? kReservedGlowAlpha : 0;
+}
+
+// Draws the cel once more, additively in white.
+void DrawGlow(Graphics* g, QuillImage* image, int left, int top, int cel, int alpha) {
+    g->SetColorizeImages(true);
+    g->SetDrawMode(1);
+    g->SetColor(Color(255, 255, 255, alpha));
+    g->DrawImageCel(image, left, top, cel);
+    g->SetDrawMode(0);
+    g->SetColorizeImages(false);
 }
 
 } // namespace
@@ -91,7 +144,7 @@
 }
 
 void Bonus_sauce::OnMouseOver() {
-    if (heldItem == -1 && DishInHand(game)) {
+    if (DishToTake(*this)) {
         highlighted = true;
         game->hoverDevice = this;
     }
@@ -100,9 +153,10 @@
 void Bonus_sauce::OnMouseDown() {
     if (!game)
         return;
-    if (HandObject* dish = heldItem == -1 ? DishInHand(game) : nullptr) {
+    if (HandObject* dish = DishToTake(*this)) {
         highlighted = false;
-        // The mark is set while the dish is still at hand, before it is sent off.
+        // The mark is set while the dish is still at hand, before it is sent off. Once sent, the
+        // dish reserves the place by its own flight, so DishToTake has to be asked before that.
         dish->sauced = true;
         game->SendHandObjectToDevice(this);
     }
@@ -131,7 +185,8 @@
     TDevice::DrawItem(g, itemId == -1 ? heldItem : itemId, itemPointX, itemPointY, 0, false);
 }
 
-// The dish lies on the station between its plain pass and its highlight.
+// The dish lies on the station between its plain pass and its glow. The glow is strong while the
+// station is highlighted and faint while its place is reserved for a dish on its way.
 void Bonus_sauce::Draw(Graphics* g) {
     g->PushState();
     if (QuillImage* table = tablePicture.Get())
@@ -145,15 +200,10 @@
     highlighted = lit;
     if (heldItem != -1)
         DrawItem(g, -1);
-    if (lit && !pictures.empty())
-        if (QuillImage* image = pictures.front().Get()) {
-            g->SetColorizeImages(true);
-            g->SetDrawMode(1);
-            g->SetColor(Color(255, 255, 255, 150));
-            g->DrawImageCel(image, static_cast<int>(x), static_cast<int>(y), frame);
-            g->SetDrawMode(0);
-            g->SetColorizeImages(false);
-        }
+    const int glowAlpha = GlowAlpha(lit, PlaceStateOf(*this));
+    if (glowAlpha > 0 && !pictures.empty())
+        if (QuillImage* image = pictures.front().Get())
+            DrawGlow(g, image, static_cast<int>(x), static_cast<int>(y), frame, glowAlpha);
     g->PopState();
 }
 
